The card window tests cover the operator's clicks and the panels' own Re Load. The main window's side is missing: nothing follows a whole send of one card's set-ups, as at start-up or after a Recall. A recalled set-up could go to the card while a page still shows the old values, or a refused panel could lose its "Not Loaded" mark, and no test would notice. Please cover what the card receives, what the pages show afterwards, which marks remain when the card refuses, other cards staying untouched, the caption, and how a closed window reports itself.

The fixture drives a card window as an operator does: it clicks labels, picks from popups and presses Re Load. The main window uses a different route. `TTq31MmiForm` also implements `OperatorCardWindow`, whose calls include `SendSetups`, `ShowSentSetups`, `ClearEditedMark`, `UpdateCaption` and `IsClosed`. None of the present cases follows that route from the send to the marks and captions it leaves behind, so a fault there goes unnoticed.

The risky part is that a Recall changes the records behind panels that are already built. An operator's click changes the record and the label together, but a Recall changes only the record. The window then has to send the records and redraw every page, including pages that are not in front. The header of the card window promises this for `ShowSentSetups`, so the promise can be tested.

The page-choice case shows why this needs its own check. There, `RefreshPanels` redraws only the link-analysis panel whose page is shown. If `ShowSentSetups` merely did the same, a recalled BERT setting would stay invisible on the hidden page until the operator opened it. No present line would fail in that situation.

Take card index 2 with the first analysis page in front and `Setup(2, 1).BertEnable` set to 1. The present lines stop after the first panel reads "Enabled". The new lines continue with the second panel: after `RefreshPanels` it still reads "Disabled", and after `ShowSentSetups` it must read "Enabled". The pair of checks separates the periodic refresh from the redraw after a send.

For the complete send I want one helper, `SendAsMainWindow`, that takes an `OperatorCardWindow&` rather than the concrete form. That way the calls go through the interface, and a case cannot quietly depend on a method that the main window does not have. The main window probably makes these calls in much the same order, but the cases only look at the state after all four, so they do not rest on the exact order inside it.

The marks need a readable result. Five panels each have a `NotLoaded` flag, and five separate expectations in every row of a table would be long and easy to get wrong. `NotLoadedPanels` returns the names of the marked panels in a fixed order, so a single comparison states the entire outcome, and a failure prints which panel is wrong. `EditEveryPanel` is its counterpart: it makes one edit on the IRIG panel and one on each of the four channel panels, so all five start out marked.

The Recall case gives the two channels different values on purpose. Channel 0 gets 25000000 bit/s with input code 25, and channel 1 gets 12500000 bit/s with code 15. The labels must then read "25.0000 MBps" with "K7_VITERBI" and "12.5000 MBps" with "BIOL". With equal values, a panel that reads the other channel's record would pass. The user patterns and their lengths differ for the same reason, and a stored length of 31 must appear as "32".

The values have to be ones that the panels accept as they are, because the program corrects combinations that the card cannot take. Code 15 is a biphase code with a bound of 12500000, so channel 1 sits exactly on that bound. Loop bandwidth index 1 is the widest entry allowed at 25 Mbps, and the slower channel should allow it as well. Both channels should therefore show "0.02", with no correction to blur the result.

I compare the rate and the filter beta in the sent records, but not the code numbers. `RaiseCodeForWire` raises codes above 14 by 48 on the way to the card, so the recorded number may differ from the one in the set-up. The code is checked through the label, where the operator sees it. The Recall case also checks that `mainWindowEdits_` does not move, because showing a recalled record is not an edit by the operator.

Refusals need a table, because the IRIG load and the channel set-ups are answered separately. With `irigLoadResult` 6 and `setupResult` true, the expected list is just "IRIG". With 0 and false, it is the two set-up panels and the two link-analysis panels. With both refused, all five names remain, and with both taken the list is empty. The fake has one `setupResult` for both channels, so a refusal of a single channel is not something these rows can express.

The "*" in the caption is a separate matter from the "Not Loaded" marks. `ClearEditedMark` sets the window's edited mark to false whatever the panels say, so even a row with refused panels must end with the caption "TQ31 Card 1" while the marks remain. Each row then finishes with Re Loads that the card accepts. The IRIG Re Load and both link-analysis Re Loads are enough, since a link-analysis Re Load sends both channels' set-ups and so loads the set-up panels too.

For the sound I only check that at least one buzz is heard exactly when something was refused. Two refused channels probably buzz once each, but the precise count is not what this case is about. The tones are cleared just before the send, so that sounds from the edits cannot enter the result.

The remaining additions are small. The single-channel card gets a complete send, which must produce one IRIG load and one channel set-up for channel 0. The simulated card checks that " SIMULATED" stays in the caption while the "*" comes and goes, and that its IRIG panel loses its mark. I do not claim anything there about what the fake records, since a simulating binding probably never reaches it. Another case edits cards 1 and 3, sends only card 3, and expects card 1 to keep its five marks and its "*".

For closing, the present lines check `MarkedClosed`, whereas the main window asks `IsClosed`. The two must agree, so the case asks through the interface before and after `Close`, and also checks that `Window` gives back the same form. I do not call `SendSetups` on the closed window: its panels are freed by then, and the case already covers the calls that may still arrive, namely the poll, the refresh and `SendBitsyncSetups`. The extra include names `OperatorCardWindow.h` directly, because the tests now use that type themselves.

@@ -1,6 +1,7 @@
 // The card window and its three panels on a display, with a card binding
 // whose exports are the test's: every click, popup, prompt, check box,
-// colour, "Not Loaded" mark and Re Load send.
+// colour, "Not Loaded" mark and Re Load send, and the sends that the main
+// window makes at start-up and after a Recall.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "Dialogs.h"
 #include "FakeTq31Card.h"
 #include "IrigReaderMmiForm.h"
+#include "OperatorCardWindow.h"
 #include "PanelBinding.h"
 #include "Prog31BitsyncClass.h"
 #include "ProgTq31Class.h"
@@ -91,6 +93,34 @@
   Tq31ChannelSetup& Setup(int card, int channel) { return CardBinding->Channel(card, channel)->setup; }
   prog31bitsyncclass& Channel(int card, int channel) { return *CardBinding->Channel(card, channel); }
 
+  // A send of all the card's set-ups as the main window makes it (start-up, Recall), through the
+  // interface by which it knows the card window.
+  static void SendAsMainWindow(OperatorCardWindow& card) {
+    card.SendSetups();
+    card.ShowSentSetups();
+    card.ClearEditedMark();
+    card.UpdateCaption();
+  }
+  // One edit on each of the window's five panels, so that all of them are Not Loaded.
+  static void EditEveryPanel(TTq31MmiForm* window) {
+    window->IrigPanel()->LabelCode->Click();
+    for (int channel : {0, 1}) {
+      window->SetupPanel(channel)->LabelClockPhase->Click();
+      window->LinkAnalysisPanel(channel)->LabelForcedError->Click();
+    }
+  }
+  // The names of the panels that are Not Loaded: IRIG first, then channel by channel.
+  static std::vector<std::string> NotLoadedPanels(const TTq31MmiForm* window) {
+    std::vector<std::string> marked;
+    if (window->IrigPanel()->NotLoaded()) marked.push_back("IRIG");
+    for (int channel : {0, 1}) {
+      const std::string number = std::to_string(channel + 1);
+      if (window->SetupPanel(channel)->NotLoaded()) marked.push_back("set-up " + number);
+      if (window->LinkAnalysisPanel(channel)->NotLoaded()) marked.push_back("link analysis " + number);
+    }
+    return marked;
+  }
+
   // The prompts answer with the given texts in turn (an empty entry cancels).
   void Answer(std::vector<std::string> answers) {
     // Each call starts fresh lists of answers and of recorded prompts, so asked_[0] is always the
@@ -155,7 +185,14 @@
 TEST_F(CardWindowTest, SimulatedCardsSayItInTheCaption) {
   RemoveFakeBinding();
   InstallFakeBinding(2, true);
-  EXPECT_EQ("TQ31 Card 2 SIMULATED", Open(1)->Caption().str());
+  TTq31MmiForm* window = Open(1);
+  EXPECT_EQ("TQ31 Card 2 SIMULATED", window->Caption().str());
+  // The "*" comes and goes in front of it, and the main window's send loads the IRIG panel.
+  window->IrigPanel()->LabelCode->Click();
+  EXPECT_EQ("*TQ31 Card 2 SIMULATED", window->Caption().str());
+  SendAsMainWindow(*window);
+  EXPECT_EQ("TQ31 Card 2 SIMULATED", window->Caption().str());
+  EXPECT_FALSE(window->IrigPanel()->NotLoaded());
 }
 
 // Each channel is sent in turn with its ChannelBusy flag up, which the fake records as
@@ -175,6 +212,13 @@
   EXPECT_TRUE(Open(1)->SendBitsyncSetups());
   ASSERT_EQ(1u, FakeTq31Card::setups.size());
   EXPECT_EQ(1, FakeTq31Card::setups[0].card);
+  EXPECT_EQ(0, FakeTq31Card::setups[0].channel);
+
+  // The main window's send adds the IRIG set-up and still leaves channel 1 out.
+  FakeTq31Card::setups.clear();
+  SendAsMainWindow(*CardWindows[1]);
+  EXPECT_EQ(1u, FakeTq31Card::irigLoads.size());
+  ASSERT_EQ(1u, FakeTq31Card::setups.size());
   EXPECT_EQ(0, FakeTq31Card::setups[0].channel);
 }
 
@@ -382,6 +426,68 @@
   EXPECT_EQ(1, FakeTq31Card::setups[1].setup.PcmOutClockPhase);
   EXPECT_FALSE(panel->NotLoaded());
   EXPECT_FALSE(panel->LabelNotLoaded->Visible());
+}
+
+// A Recall changes the records behind the open panels. The main window's send gives them to the
+// card, and afterwards every page shows them, the pages that are not in front included.
+TEST_F(CardWindowTest, RecalledSetUpsAreSentAndShownOnEveryPage) {
+  TTq31MmiForm* window = Open(0);
+  EditEveryPanel(window);
+  const int editsBefore = mainWindowEdits_;
+  // The channels differ in every value, so a panel that shows the other channel's record fails.
+  struct Recalled {
+    int bitrate, inputCode, beta;
+    uint8_t pattern[4];
+    int lengthMinus1;
+    const char *rateText, *codeText, *detectorText, *patternText, *lengthText;
+  } const recalled[] = {
+      {25000000, 25, 30, {0xDE, 0xAD, 0xBE, 0xEF}, 0, "25.0000 MBps", "K7_VITERBI", "RRC   0.3", "DEADBEEF", "1"},
+      {12500000, 15, 70, {0x12, 0x34, 0x56, 0x78}, 31, "12.5000 MBps", "BIOL", "RRC   0.7", "12345678", "32"},
+  };
+  for (int channel : {0, 1}) {
+    const Recalled& r = recalled[channel];
+    Tq31ChannelSetup& setup = Setup(0, channel);
+    setup.Bitrate = r.bitrate;
+    setup.PcmInputCode = r.inputCode;
+    setup.LoopBw = 1;
+    setup.BitDm = 1;
+    setup.RrcFilterBeta = r.beta;
+    setup.BertEnable = 1;
+    setup.RrcFilterBeta_0 = r.pattern[0];
+    setup.RrcFilterBeta_1 = r.pattern[1];
+    setup.RrcFilterBeta_2 = r.pattern[2];
+    setup.RrcFilterBeta_3 = r.pattern[3];
+    setup.BertUserPatLengthMinus1 = r.lengthMinus1;
+  }
+  CardBinding->slots[0].irigSetup.SourceFormat = 2;
+  CardBinding->slots[0].irigSetup.SourceExternal = 1;
+  CardBinding->slots[0].irigTrack = 1;
+
+  SendAsMainWindow(*window);
+  ASSERT_EQ(1u, FakeTq31Card::irigLoads.size());
+  EXPECT_EQ(2, FakeTq31Card::irigLoads[0].SourceFormat);
+  ASSERT_EQ(2u, FakeTq31Card::setups.size());
+  for (int channel : {0, 1}) {
+    const Recalled& r = recalled[channel];
+    EXPECT_EQ(channel, FakeTq31Card::setups[channel].channel);
+    EXPECT_EQ(r.bitrate, FakeTq31Card::setups[channel].setup.Bitrate) << channel;
+    EXPECT_EQ(r.beta, FakeTq31Card::setups[channel].setup.RrcFilterBeta) << channel;
+    TTq31SetupMMIForm* panel = window->SetupPanel(channel);
+    EXPECT_EQ(r.rateText, panel->LabelBitRate->Caption().str()) << channel;
+    EXPECT_EQ(r.codeText, panel->LabelInputCode->Caption().str()) << channel;
+    EXPECT_EQ("0.02", panel->LabelBw->Caption().str()) << channel;
+    EXPECT_EQ(r.detectorText, panel->LabelDetMethod->Caption().str()) << channel;
+    TBitsyncLaMmiForm* analysis = window->LinkAnalysisPanel(channel);
+    EXPECT_EQ("Enabled", analysis->LabelBertMode->Caption().str()) << channel;
+    EXPECT_EQ(r.patternText, analysis->LabelUserPattern->Caption().str()) << channel;
+    EXPECT_EQ(r.lengthText, analysis->LabelUserPatternLength->Caption().str()) << channel;
+  }
+  EXPECT_EQ("IRIG G", window->IrigPanel()->LabelCode->Caption().str());
+  EXPECT_EQ("External", window->IrigPanel()->LabelSource->Caption().str());
+  EXPECT_EQ("HALF RATE", window->IrigPanel()->LabelTrack->Caption().str());
+  EXPECT_TRUE(NotLoadedPanels(window).empty());
+  EXPECT_EQ("TQ31 Card 1", window->Caption().str());
+  EXPECT_EQ(editsBefore, mainWindowEdits_) << "showing recalled set-ups is no edit";
 }
 
 // Each panel's own Re Load that reaches the card takes the "*" away, as the
@@ -458,6 +564,22 @@
   }
 }
 
+// The main window sends card by card: another card's window keeps its marks and its "*".
+TEST_F(CardWindowTest, MainWindowSendReachesOnlyItsOwnCard) {
+  TTq31MmiForm* other = Open(0);
+  TTq31MmiForm* sent = Open(2);
+  EditEveryPanel(other);
+  EditEveryPanel(sent);
+  SendAsMainWindow(*sent);
+  EXPECT_EQ(1u, FakeTq31Card::irigLoads.size());
+  EXPECT_EQ(2u, FakeTq31Card::setups.size());
+  for (const SentSetup& setup : FakeTq31Card::setups) EXPECT_EQ(2, setup.card);
+  EXPECT_TRUE(NotLoadedPanels(sent).empty());
+  EXPECT_EQ("TQ31 Card 3", sent->Caption().str());
+  EXPECT_EQ(5u, NotLoadedPanels(other).size());
+  EXPECT_EQ("*TQ31 Card 1", other->Caption().str());
+}
+
 // A bar whose height changes is drawn as a full repaint draws it: nothing of
 // its old outline stays inside it.
 TEST_F(CardWindowTest, BarsAfterARefreshLookAsAfterAFullRepaint) {
@@ -556,6 +678,14 @@
   window->PageControl1Change(window->PageControl1);
   window->RefreshPanels();
   EXPECT_EQ("Enabled", first->LabelBertMode->Caption().str());
+
+  // After a send of the main window the hidden panel is redrawn as well.
+  TBitsyncLaMmiForm* second = window->LinkAnalysisPanel(1);
+  Setup(2, 1).BertEnable = 1;
+  window->RefreshPanels();
+  EXPECT_EQ("Disabled", second->LabelBertMode->Caption().str());
+  window->ShowSentSetups();
+  EXPECT_EQ("Enabled", second->LabelBertMode->Caption().str());
 }
 
 TEST_F(CardWindowTest, LinkAnalysisEditsAndCounts) {
@@ -663,6 +793,44 @@
   first->PanelBitsyncReload->Click();
   EXPECT_FALSE(first->NotLoaded());
   EXPECT_EQ("TQ31 Card 1", window->Caption().str());
+}
+
+// The card answers the IRIG load and the channel set-ups separately. After the main window's send
+// only the panels whose set-up was refused are Not Loaded; the "*" goes in any case, because the
+// main window clears the edited mark itself.
+TEST_F(CardWindowTest, MainWindowSendKeepsTheMarksOfRefusedSetUps) {
+  TTq31MmiForm* window = Open(0);
+  struct Case {
+    const char* name;
+    int irigLoadResult;
+    bool setupResult;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"both taken", 0, true, {}},
+      {"IRIG refused", 6, true, {"IRIG"}},
+      {"set-ups refused", 0, false, {"set-up 1", "link analysis 1", "set-up 2", "link analysis 2"}},
+      {"both refused", 6, false, {"IRIG", "set-up 1", "link analysis 1", "set-up 2", "link analysis 2"}},
+  };
+  for (const Case& c : cases) {
+    EditEveryPanel(window);
+    EXPECT_EQ(5u, NotLoadedPanels(window).size()) << c.name;
+    EXPECT_EQ("*TQ31 Card 1", window->Caption().str()) << c.name;
+    FakeTq31Card::tones.clear();
+    FakeTq31Card::irigLoadResult = c.irigLoadResult;
+    FakeTq31Card::setupResult = c.setupResult;
+    SendAsMainWindow(*window);
+    EXPECT_EQ(c.left, NotLoadedPanels(window)) << c.name;
+    EXPECT_EQ(!c.left.empty(), FakeTq31Card::Buzzes() > 0) << c.name;
+    EXPECT_FALSE(window->EditedMark()) << c.name;
+    EXPECT_EQ("TQ31 Card 1", window->Caption().str()) << c.name;
+
+    // The panels' own Re Loads finish what the card refused.
+    FakeTq31Card::irigLoadResult = 0;
+    FakeTq31Card::setupResult = true;
+    window->IrigPanel()->PanelIrigReload->Click();
+    for (int channel : {0, 1}) window->LinkAnalysisPanel(channel)->PanelBitsyncReload->Click();
+    EXPECT_TRUE(NotLoadedPanels(window).empty()) << c.name;
+  }
 }
 
 TEST_F(CardWindowTest, IrigPanelEditsReloadAndStatus) {
@@ -747,6 +915,10 @@
 TEST_F(CardWindowTest, ClosingFreesThePanelsAndKeepsThePlace) {
   TTq31MmiForm* window = Open(0);
   window->Show();
+  // The main window asks through its interface whether the window was closed.
+  OperatorCardWindow& asMainWindow = *window;
+  EXPECT_EQ(window, &asMainWindow.Window());
+  EXPECT_FALSE(asMainWindow.IsClosed());
   window->SetBounds(150, 160, window->Width(), window->Height());
   window->PageControl1->SetActivePage(window->TabSheetAnalysis1);
   window->PageControl1Change(window->PageControl1);
@@ -754,6 +926,7 @@
   // CardWindowPlaces and clears its LinkAnalysisVisible flag.
   window->Close();
   EXPECT_TRUE(window->MarkedClosed());
+  EXPECT_TRUE(asMainWindow.IsClosed());
   EXPECT_FALSE(window->Visible());
   EXPECT_EQ(nullptr, window->IrigPanel());
   EXPECT_EQ(nullptr, window->SetupPanel(0));
